The function that turns a URI list entry into a local path does two unrelated jobs at once: it decides whether the URL names a file on this machine, and it percent-decodes the path. The host rule is a nested negative condition that is hard to check against the list of accepted forms, and the line splitting sits inline in the list loop next to the URL handling. Please separate these concerns so that each rule can be read and changed on its own. The paths returned, and their order, must stay exactly as they are for any payload.

LocalFilePath takes a URL, a host name and an output string, and it works in two phases that share nothing but the view called rest. The first phase checks the scheme, strips an optional host and insists on a leading slash. The second phase clears path and fills it with decoded bytes. Both phases report failure through the same bool, so a reader who only wants to know which URLs count as local has to find where the first phase stops.

The host check is the hardest part to read. It rejects when the host is non-empty, is not localhost, and either thisHost is empty or the host differs from it. The header states the rule positively: no host, localhost, or this machine's name. I want the code to have that shape too, so IsThisMachine returns true for exactly those three cases. The separate test for an empty thisHost becomes unnecessary, because the comparison with thisHost is only reached with a non-empty host, and SameText compares whole names. A comment keeps the point that an unknown host name matches no named host.

The same property of SameText makes the length check before the scheme comparison redundant. Calling substr(0, scheme.size()) on a shorter URL is safe and yields a shorter view, which cannot equal the scheme. The function therefore returns before it reaches url.substr(scheme.size()), which would throw on a URL shorter than five characters. For an entry such as "fil", the present code rejects on length, and the new code rejects on the comparison.

For the first phase I return a std::string_view from LocalPathPart instead of a bool plus an output parameter. An accepted path part always starts with a slash, so it is never empty, and an empty view can mean that the URL names no local file. A std::optional would also work, but it would add a second way to say the same thing. The view points into the payload, which outlives the loop iteration, so nothing is copied. DecodePath keeps the output string, because the caller deliberately reuses one buffer for every line, and it keeps the name rest so that the decoding loop stays as it is.

A URL with a host but no slash after it needs care. For "file://localhost", the present code finds no slash and returns false at once. In the new code, find returns npos, so the host is the whole remainder, "localhost", which is accepted as this machine. Removing its nine characters leaves rest empty, the leading slash test fails, and the result is an empty view. The entry is still skipped, and the special case for a missing slash disappears. For "file://thishost/d/a" with thisHost set to "thishost", both versions strip eight characters and go on with "/d/a".

The list loop has a similar mixture. It finds the newline, cuts the line, advances payload with a conditional for the last line, and trims a carriage return, all before it looks at the entry. TakeLine does those steps together. Clamping the result of find to text.size() covers a last line without a newline, and clamping end + 1 as well keeps remove_prefix within bounds. For "file:/a\r\nfile:/b", the first call gives "file:/a" and leaves "file:/b", and the second call gives "file:/b" and leaves nothing, as the present code does. A non-empty payload always gets shorter, so the loop still ends.

The caller has to test for the empty view before it decodes, because DecodePath on an empty view would succeed with an empty path and add an empty entry to the result. I keep that test in the loop, next to the check for empty lines and comments, which I also leave in place. That check is strictly redundant, since neither kind of line starts with the scheme, but it states the format of the list plainly.

Both overloads of FilePathsFromUriList keep their signatures, so the drag intake code and the benchmark compile as before. The existing tests already pass an explicit host name, which is the right level for pinning this down. The cases that matter most are a local host with no path, a foreign host with and without a path, an empty thisHost against a named host, an entry shorter than the scheme, and a last line without a newline. Whether the tests cover all of these still has to be checked, but each should give the same result before and after.

@@ -14,26 +14,32 @@
 
 bool NeedsALook(char c) { return c == '%' || c == '?' || c == '#' || c == '\0'; }
 
-// Decodes the path of a local file URL into path, as the bytes the file system
-// knows it by; false when the URL names no local file.
-bool LocalFilePath(std::string_view url, std::string_view thisHost, std::string& path) {
+// Whether the host part of a file URL means this machine. An empty thisHost (the
+// name is unknown) matches no named host.
+bool IsThisMachine(std::string_view host, std::string_view thisHost) {
+  return host.empty() || SameText(host, "localhost") || SameText(host, thisHost);
+}
+
+// The path part of a local file URL, still percent-encoded, from its first "/"
+// on; empty when the URL names no local file.
+std::string_view LocalPathPart(std::string_view url, std::string_view thisHost) {
   constexpr std::string_view scheme = "file:";
-  if (url.size() < scheme.size() || !SameText(url.substr(0, scheme.size()), scheme)) return false;
+  if (!SameText(url.substr(0, scheme.size()), scheme)) return {};
   std::string_view rest = url.substr(scheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !SameText(host, "localhost") &&
-        (thisHost.empty() || !SameText(host, thisHost))) {
-      return false;
-    }
-    rest.remove_prefix(slash);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!IsThisMachine(host, thisHost)) return {};
+    rest.remove_prefix(host.size());
   }
   // "file:/p" is the short form of a local path; "file:p" is relative.
-  if (!rest.starts_with('/')) return false;
+  if (!rest.starts_with('/')) return {};
+  return rest;
+}
 
+// Percent-decodes the path part of a file URL into path, as the bytes the file
+// system knows it by; false when it cannot be the name of a file.
+bool DecodePath(std::string_view rest, std::string& path) {
   path.clear();
   size_t i = 0;
   while (i < rest.size()) {
@@ -62,6 +68,15 @@
   return name;
 }
 
+// Takes the first line off the front of text and returns it without its CRLF or LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<String> FilePathsFromUriList(std::string_view payload) {
@@ -75,12 +90,10 @@
   paths.reserve(static_cast<size_t>(std::count(payload.begin(), payload.end(), '\n')) + 1);
   std::string path;  // one buffer for every line's bytes
   while (!payload.empty()) {
-    const size_t end = payload.find('\n');
-    std::string_view line = payload.substr(0, end);
-    payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(payload);
     if (line.empty() || line.starts_with('#')) continue;
-    if (LocalFilePath(line, thisHost, path)) paths.push_back(Utf8ToString(path));
+    const std::string_view encoded = LocalPathPart(line, thisHost);
+    if (!encoded.empty() && DecodePath(encoded, path)) paths.push_back(Utf8ToString(path));
   }
   return paths;
 }
